The line file fuzz target reads past the end three times, in ways picked at random, so an input can finish without trying some ways there or asking AtEnd after a read. Every input should try each way past the end and confirm AtEnd still holds, so that end-of-file faults are not missed by luck.

The comment in `ReadAlongside` promises that past the end every read gives an empty line and `AtEnd` stays true. The loop does not make sure of that. `reads_past_end` starts at 3 and drops by one for each step taken at the end, whatever `choice.Next()` picked. A `kAtEndOnly` step costs as much as a real read, so three of them end the loop with no read past the end at all. Three real reads end it without `AtEnd` being asked after any of them.

Take an empty file and suppose the choices begin `kIntoString` three times, then `kAtEndOnly`, `kIntoString`, `kString`, `kView`. Today the loop stops after the first three, so `ReadLineView`, the returning `ReadLine` and `AtEnd` never meet the end in that reading. With one bit per way in `ways_left`, the mask goes from 1111 to 1101 on the first step and stays there for two more. It then loses the bits of `kAtEndOnly`, `kString` and `kView`, and the loop ends after the seventh step. An input whose first three choices at the end are all `kAtEndOnly` likewise has to go on to the three reads.

I considered calling `AtEnd` after each read past the end, but that would remove the runs of consecutive reads with no `AtEnd` between them, and those are worth keeping because `AtEnd` may itself change the file's state. A single `Require` after the loop closes the remaining gap: if the last way used is a read, `AtEnd` is still asked once after it. Raising the count of 3 would only make a miss rarer.

At least four steps now happen past the end instead of three. The loop ends as long as `choice` keeps producing all four values, which its generator very probably does within a few draws. A saved input may read its second pass in different ways than before, because the first pass can use up more choices. The line count is unaffected, since it grows only while `at_end` is false. An empty file is the case to pin down, because there every step is already past the end.

@@ -41,11 +41,13 @@
   std::string reused;
   std::size_t lines = 0;
   // Past the end, every read must give an empty line and AtEnd stay true.
-  int reads_past_end = 3;
-  while (reads_past_end > 0) {
+  // The reading goes on until each way of Read has been used there: one bit
+  // for each way that has not.
+  unsigned ways_left = 0b1111;
+  while (ways_left != 0) {
     const bool at_end = reference.AtEnd();
-    if (at_end) --reads_past_end;
     const Read read = choice.Next();
+    if (at_end) ways_left &= ~(1u << static_cast<unsigned>(read));
     if (read == Read::kAtEndOnly) {
       RequireEqual("AtEnd", at_end ? "true" : "false", file.AtEnd() ? "true" : "false");
       continue;
@@ -62,6 +64,9 @@
       case Read::kAtEndOnly: break;
     }
   }
+  // The last way used may have been a read, with no AtEnd after it. Asked
+  // only here, so that reads past the end also follow each other directly.
+  Require(file.AtEnd(), "AtEnd after the reads past the end");
   return lines;
 }
 
